A failure in the gallery test hides more than it reports. When one scenario yields no screen or no picture, the scenarios after it in its shard go unchecked. When the executable fails to list its scenarios, neither the rendering nor the refusal of an unknown name is tried. Some wrong outcomes also pass: a blank picture of the right size, a crash while listing, and a file written for a refused name. Each failed scenario and each use of the executable should be reported on its own, and those wrong outcomes should fail.

The gallery test has two halves, and both have the same weakness: a fatal check near the start decides how much of the rest is looked at. In the scenario half, `ASSERT_NE(screen, nullptr)` and `ASSERT_FALSE(picture.isNull())` sit directly in the loop body of the test. A fatal googletest assertion returns from the enclosing function, which here is the whole shard.

Take a shard that holds three scenarios, where the builder of the first returns a null pointer. Under the present lines the test prints one failure with that scenario's name and returns, so the second and third are never built. If the third is broken as well, nobody learns of it until the first is repaired. With non-fatal checks the first failure is still recorded and the shard is still red, but the second and third are built and checked in the same run.

The early return also has a side effect. The header of the settle helpers says that a process runs `releaseHeldCalls` before it ends, so that no waiting coroutine outlives it. A test that returns from the middle of its loop skips whatever comes after the loop, including that release. A failed scenario could then bring trouble at process exit that has nothing to do with the actual fault.

I considered moving the loop body into a function of its own, where the fatal assertions would only end that function. It would work, but it moves about fifteen lines for the sake of two checks. Turning those two into `EXPECT_NE` and `EXPECT_FALSE` and branching on the same condition is smaller, and it leaves the order of building, grabbing and tearing down as it is.

The two branches differ on purpose. Without a screen there is nothing to grab or reset, so `continue` is right. With a screen but a null picture, the screen still has to be torn down before the next scenario starts, so I only skip the checks that need the picture and let control reach `screen.reset()`. `isPlain` reads pixel (0, 0) straight away, so it must stay behind the null check. Its comment says that the caller asserts this first, which needs rewording because the check is no longer an assertion everywhere and there is a second caller.

In the other half, a single test lists the scenarios, renders one and tries an unknown name. If the listing does not finish within 30000 ms, `ASSERT_TRUE(listing.waitForFinished(30000))` ends the test, and the other two uses are not tried although they do not depend on the listing. Three tests fit better, because each of them starts its own process anyway. I keep the suite name `GalleryTest`, so a filter on the suite still matches. Whether any build script names the old test in full still has to be checked.

The three runs are also judged unevenly. Only the render looks at `exitStatus()`, and the present comment there says that a crash leaves the exit code at 0. By that same reasoning, a listing that prints `kit_notice_red` and `system_monitor_row` and then crashes passes all its checks today. `QProcess` documents the exit code as valid only after a normal exit, so the refusal should not rest on a bare non-zero code either. A crash on an unknown name is not a refusal.

So I want one small function, `runGallery`, that starts the executable and returns true only if it finished in time and exited normally. It takes the `QProcess` by reference rather than returning a struct of results, because the tests still need the exit code, the output and the error text, and the process object already holds them. Folding a timeout, a failed start and a crash into one bool would blur the report, so each caller prints `errorString()`, which tells them apart. For the render I print the standard error as well.

That also settles a small flaw in the render's messages. Both the exit status check and the exit code check stream `readAllStandardError()`, and the first read empties the channel. If both fail today, the second message carries no error text. With a fatal check for the normal exit, the exit code check is only reached when that message has not been built, so its own read gets the text.

The rendered picture is only compared by size. If the executable wrote a 640 by 360 image filled with a single colour, `picture.size()` would equal `QSize(640, 360)` and the test would pass. With `isPlain` applied to the same image, every sampled pixel equals the first one, the function returns true and the test fails. The size check has to become fatal here, because a file that failed to load gives a null image, which `isPlain` must not receive. The real picture of `kit_busy_row` should pass, since a busy row is not one flat colour.

The refusal currently reuses the path of the rendered picture. Because that file already exists, the test can only look at the exit code, as the present comment admits. A program that returned 1 for `nope` but had still written an image to `out` would pass. In a test of its own with a fresh `QTemporaryDir`, the path starts out empty, so `QFile::exists(out)` answers the question directly: false for a clean refusal, true for that faulty program. A separate folder also keeps the render and the refusal from touching each other's files if they run at the same time.

What has to be pinned down is therefore the behaviour of the tests themselves. No existing condition gets weaker: a null screen, a null picture, a timeout, a wrong exit code and a wrong size all still fail. The new conditions are a normal exit for the listing and the refusal, a picture that is not plain, and no file after a refusal. I expect the executable to meet them as it stands, since it is meant to refuse an unknown name and has nothing to draw for it. The comment at the top of the file should also say that a failed scenario leaves the rest of its shard running and that the outside checks are separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the gallery from two sides. In process, the registered scenarios are split into shards,
  * and each screen is built, left to settle, checked for a picture that is not one flat colour,
- * saved as PNG and torn down before the next. From outside, the gallery executable is run to list
- * its scenarios, render one at a given size and refuse an unknown name.
+ * saved as PNG and torn down before the next, and a failed check on one does not stop the rest of
+ * its shard. From outside, the gallery executable is run to list its scenarios, render one at a
+ * given size and refuse an unknown name, each in a test of its own.
  */
 #include "quorvane/testing/widget_grab.h"
 #include "quorvane_m/gallery/scenario_registry.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Compares every third pixel of every third row with the top left one, so a detail that falls
-// between the samples goes unseen. The image must not be null, which the caller asserts first.
+// between the samples goes unseen. The image must not be null, which the callers check first.
 bool isPlain(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -54,14 +55,21 @@
         // screen's own.
         const gallery::PendingTimers before;
         auto screen = (*registry.find(name))();
-        ASSERT_NE(screen, nullptr) << name.toStdString();
+        // Not fatal, like the checks below: the rest of the shard and the release of the held calls
+        // after the loop still have to run.
+        EXPECT_NE(screen, nullptr) << name.toStdString();
+        if (!screen)
+            continue;
         // This first grab is discarded; the picture checked is the settled one below.
         testing_support::grabWidget(*screen);
         const QImage picture = gallery::settledPicture(*screen, before);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_FALSE(isPlain(picture)) << name.toStdString();
-        EXPECT_FALSE(testing_support::savePng(picture, "gallery_" + name).isEmpty())
-            << name.toStdString();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        // Without a picture the screen must still be torn down below.
+        if (!picture.isNull()) {
+            EXPECT_FALSE(isPlain(picture)) << name.toStdString();
+            EXPECT_FALSE(testing_support::savePng(picture, "gallery_" + name).isEmpty())
+                << name.toStdString();
+        }
         // The screen goes first, then the events it left behind are handled, so they do not run
         // into the next scenario.
         screen.reset();
@@ -73,40 +81,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GalleryScenarios, testing::Range(0, kScenarioShards));
 
-TEST(GalleryTest, TheExecutableListsAndRendersAScenario)
+// Runs the gallery executable and waits for its end. False on a timeout, when the program could not
+// be started and after a crash, which leaves no valid exit code; the process's errorString() tells
+// which it was.
+bool runGallery(QProcess& process, const QStringList& arguments)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/quorvanem_gallery";
+    process.start(QCoreApplication::applicationDirPath() + "/quorvanem_gallery", arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+TEST(GalleryTest, TheExecutableListsItsScenarios)
+{
     QProcess listing;
-    listing.start(program, {"--list"});
-    // False on a timeout and also when the program could not be started.
-    ASSERT_TRUE(listing.waitForFinished(30000));
+    ASSERT_TRUE(runGallery(listing, {"--list"})) << listing.errorString().toStdString();
     EXPECT_EQ(listing.exitCode(), 0);
     const QByteArray listed = listing.readAllStandardOutput();
     EXPECT_TRUE(listed.contains("kit_notice_red"));
     EXPECT_TRUE(listed.contains("system_monitor_row"));
+}
 
+TEST(GalleryTest, TheExecutableRendersAScenarioAtAGivenSize)
+{
     // A folder of its own: runs of other checkouts share the system's temporary folder.
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString out = folder.filePath("quorvanem_gallery_test.png");
     QProcess render;
-    render.start(program,
-                 {"--scenario", "kit_busy_row", "--width", "640", "--height", "360", "--out", out});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    // A crash leaves the exit code at 0.
-    EXPECT_EQ(render.exitStatus(), QProcess::NormalExit)
+    ASSERT_TRUE(runGallery(render, {"--scenario", "kit_busy_row", "--width", "640", "--height",
+                                    "360", "--out", out}))
+        << render.errorString().toStdString() << '\n'
         << render.readAllStandardError().toStdString();
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage picture(out);
     // An image that failed to load has size 0 by 0, so this also catches a file that was not
     // written.
-    EXPECT_EQ(picture.size(), QSize(640, 360));
+    ASSERT_EQ(picture.size(), QSize(640, 360));
+    // The size alone would also be right for a blank picture.
+    EXPECT_FALSE(isPlain(picture));
+}
 
+TEST(GalleryTest, TheExecutableRefusesAnUnknownName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath("quorvanem_gallery_unknown.png");
     QProcess unknown;
-    unknown.start(program, {"--scenario", "nope", "--out", out});
-    ASSERT_TRUE(unknown.waitForFinished(30000));
-    // The earlier picture is still at this path, so the exit code is what tells the refusal.
+    ASSERT_TRUE(runGallery(unknown, {"--scenario", "nope", "--out", out}))
+        << unknown.errorString().toStdString();
     EXPECT_NE(unknown.exitCode(), 0);
+    // The folder is new, so a file at this path could only come from the refused run.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
